The daily chart's state spells out its three series, total, online and offline, step by step in parallel. Emptying the lists, reading the figures, building the points, finding the largest count and wording the tooltip are each written three times. A key, a series name and a tooltip text that belong together stand far apart, so a slip in one of them is easy to make and hard to spot. Please describe each series in one place and have the points and tooltip lines follow from that description. Points, labels, axis top, tooltip texts, their order and their translations must stay as they are.

`generateDailyItem` handles three series that differ only in which list of the map they read. It still writes each step once per series: three `clear` calls, three `toArray` reads, three figures per day and three `append` calls. The running `largest` then names all three figures again. `tooltipLines` repeats the pattern with three nearly identical `QVariantMap` entries.

The result is correct today, so what I am fixing is the shape of the code. The fact that the total comes from the key "bookings", is called "total" in the tooltip and reads "Total: %1" is spread over two functions. Someone who changes a series has to find each of those places, and the compiler does not help. If `onlineCount` were appended to `m_offline`, or left out of the `std::max` list, the code would still build and the chart would be quietly wrong.

I want one small description per series that holds its key in the map, its name in the tooltip entry and its tooltip text. Three constants of a `Series` struct in the anonymous namespace do that. The remaining work becomes three helpers: one builds the points of a series, one finds the highest count in a list of points, and one makes a tooltip line.

The obvious alternative is an array of series with a loop over it. The points, however, live in three separate members, `m_total`, `m_online` and `m_offline`, and each has its own property for QML. A loop would need a second array of pointers to those members in matching order, which brings back the parallel lists I want to be rid of. Three plain assignments that name the member and the series side by side are easier to check by eye, and the class declaration stays as it is.

The number of days needs care, because it is not a property of each series. "bookings" alone decides it: the loop runs to `bookings.size()`, shorter online or offline lists give 0 at the missing places, and longer ones are cut. I therefore work out `days` once from the total's key and pass it to `seriesPoints` for each series. If each series used its own length instead, the lists could differ in size, and `tooltipLines`, which checks `day` only against `m_total`, could then read past the end of a shorter list.

The total is currently read with `chartscale::figure(bookings.at(i))`, while the other two go through `figureAt`. By its declared contract, `figureAt` gives the figure at an index, or 0 when the list is shorter. For the total the index is always below the list's size, so both calls give the same number and one helper can serve all three series. The "bookings" value is looked up twice as a result, once for its size and once for its points, which is a negligible cost for a chart of a few days.

Take a map with "bookings" [10, 4], "online" ["6", 1] and "offline" [4]. The present loop runs for two days. It gives total points (0, 10) and (1, 4), online points (0, 6) and (1, 1), and offline points (0, 4) and (1, 0), with `largest` at 10. Under the new lines `days` is 2 and `seriesPoints` builds the same three lists, including the 0 for the missing offline figure. `highestCount` gives 10, 6 and 4, so `largest` is again 10.

For day 1 of that map the tooltip holds the day's label, then "Total: 4", "Offline: 0" and "Online: 1", tagged "day", "total", "offline" and "online". The new `tooltipLine` calls stand in the same order, offline before online, and take the count from the same points through `format::fc`. The day line stays written out, because it has neither a count nor a translated text and would not fit the description of a series.

An empty map has to leave empty lists. The present code ensures this by clearing everything first. Assigning a freshly built list achieves the same thing, because with `days` at 0 `seriesPoints` returns an empty list that replaces the old one. `highestCount` starts from 0, just as `largest` does now, so an empty map or one with only negative figures still yields 0. The labels are still appended one at a time, so `m_labels.clear()` has to stay.

The highest count is now read back from the finished points instead of being tracked while they are built. This ties the figure to what is actually drawn. The `y` of a `QPointF` is a `qreal`, which is a `double` in ordinary Qt builds, so no precision is lost. Comparison with `std::max` also keeps its argument order: the running maximum comes first and the new value second, so a value that does not compare as larger is skipped as before.

Translation is the one part that could break silently. `tr("Total: %1")` is called with a literal today, and that literal is what `lupdate` collects under the context `ChartsDailyState`. Once the text sits in a constant, `tr` receives a variable and `lupdate` would miss it. I wrap each text in `QT_TRANSLATE_NOOP` with the context "ChartsDailyState", so the strings are still extracted under the same context and source text, and existing translations still match. The actual lookup happens when `tooltipLine` runs, so a tooltip read after a change of language is worded in the new one.

The new constants rely on facilities that are already in use here. `_L1` and `_s` come from `Qt::StringLiterals`, and the `_L1` literals are `constexpr`, so the constants need no start-up code. In the tooltip entry I convert the name to `QString` explicitly, so the `QVariant` holds the same type that QML receives now. `tr` is a public static member, which lets a free function in this file call it as `ChartsDailyState::tr`.

No caller should have to change, and the existing tests on `labels`, `dayAt` and `tooltipLines` are the first check of that. Beyond them, a test worth having gives each series different figures, with "online" longer than "bookings" and "offline" shorter, and compares all three point lists. It should also compare the text and series tag of every tooltip line in order. Distinct figures matter there, because equal ones would hide two swapped series.

@@ -2,7 +2,8 @@
  * Turns a "bookingsDaily" map into three parallel point lists, day labels and a count-axis top,
  * rebuilt whenever the map changes. The chart reads them through properties that all share one
  * changed signal. That signal also fires on a language change, so labels and tooltips are
- * formatted again in the new language at read time.
+ * formatted again in the new language at read time. What tells the three series apart (list in
+ * the map, name and tooltip text) is said once, in the Series constants.
  */
 #include "chartsdailystate.h"
 
@@ -18,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What sets one line of the chart apart: its list in the "bookingsDaily" map, the name its
+/// tooltip line carries, and the tooltip text, translated in ChartsDailyState's context.
+struct Series {
+    QLatin1StringView key;
+    QLatin1StringView name;
+    const char* tooltip;
+};
+
+constexpr Series totalSeries{"bookings"_L1, "total"_L1,
+                             QT_TRANSLATE_NOOP("ChartsDailyState", "Total: %1")};
+constexpr Series offlineSeries{"offline"_L1, "offline"_L1,
+                               QT_TRANSLATE_NOOP("ChartsDailyState", "Offline: %1")};
+constexpr Series onlineSeries{"online"_L1, "online"_L1,
+                              QT_TRANSLATE_NOOP("ChartsDailyState", "Online: %1")};
 
 /// A day's label as the server writes it ("Mon 14") with the weekday in the interface's
 /// language, as the calendars name it ("Jtt 14"). Any other label stays as it came.
@@ -38,6 +54,33 @@
            (space < 0 ? QString() : label.mid(space));
 }
 
+/// The points of one series, one for each of `days`: a list shorter than that gives 0 at the
+/// missing places, and a longer one is cut.
+QVariantList seriesPoints(const QJsonObject& daily, const Series& series, qsizetype days) {
+    const QJsonArray counts = daily.value(series.key).toArray();
+    QVariantList points;
+    points.reserve(days);
+    // x is the day's position in the list, which is what dayAt rounds back to.
+    for (qsizetype i = 0; i < days; ++i)
+        points.append(QPointF(double(i), chartscale::figureAt(counts, i)));
+    return points;
+}
+
+/// The highest count among the points, at least 0.
+double highestCount(const QVariantList& points) {
+    double highest = 0;
+    for (const QVariant& point : points)
+        highest = std::max(highest, point.toPointF().y());
+    return highest;
+}
+
+/// The tooltip line of one series; `day` must be a position in `points`.
+QVariantMap tooltipLine(const Series& series, const QVariantList& points, int day) {
+    const QString count = format::fc(points.at(day).toPointF().y());
+    return QVariantMap{{u"text"_s, ChartsDailyState::tr(series.tooltip).arg(count)},
+                       {u"series"_s, QString(series.name)}};
+}
+
 } // namespace
 
 ChartsDailyState::ChartsDailyState(QObject* parent)
@@ -56,29 +99,17 @@
 }
 
 void ChartsDailyState::generateDailyItem() {
-    // Every list is emptied first, so a call builds only from the current map, and an empty map
-    // leaves no points.
-    m_total.clear();
-    m_online.clear();
-    m_offline.clear();
+    // "bookings" alone sets the number of days, so the three point lists are equally long.
+    const qsizetype days = m_daily.value(totalSeries.key).toArray().size();
+    // Every list is replaced or emptied, so a call builds only from the current map, and an
+    // empty map leaves no points.
+    m_total = seriesPoints(m_daily, totalSeries, days);
+    m_online = seriesPoints(m_daily, onlineSeries, days);
+    m_offline = seriesPoints(m_daily, offlineSeries, days);
+    // The largest value across all three series, so no line can rise above the axis.
+    const double largest =
+        std::max({highestCount(m_total), highestCount(m_online), highestCount(m_offline)});
     m_labels.clear();
-    const QJsonArray bookings = m_daily.value("bookings"_L1).toArray();
-    const QJsonArray online = m_daily.value("online"_L1).toArray();
-    const QJsonArray offline = m_daily.value("offline"_L1).toArray();
-    double largest = 0;
-    // "bookings" alone sets the number of days: shorter "online" or "offline" lists give 0 at the
-    // missing places, and longer ones are cut.
-    for (qsizetype i = 0; i < bookings.size(); ++i) {
-        const double total = chartscale::figure(bookings.at(i));
-        const double onlineCount = chartscale::figureAt(online, i);
-        const double offlineCount = chartscale::figureAt(offline, i);
-        // x is the day's position in the list, which is what dayAt rounds back to.
-        m_total.append(QPointF(double(i), total));
-        m_online.append(QPointF(double(i), onlineCount));
-        m_offline.append(QPointF(double(i), offlineCount));
-        // The largest value across all three series, so no line can rise above the axis.
-        largest = std::max({largest, total, onlineCount, offlineCount});
-    }
     for (const QJsonValue& label : m_daily.value("labels"_L1).toArray())
         m_labels.append(format::valueText(label));
     const double given = chartscale::figure(m_daily.value("highestBookingsDaily"_L1));
@@ -108,17 +139,13 @@
 QVariantList ChartsDailyState::tooltipLines(int day) const {
     if (day < 0 || day >= m_total.size())
         return {};
-    const auto count = [day](const QVariantList& points) {
-        return format::fc(points.at(day).toPointF().y());
-    };
     // The labels come from their own list, which may be shorter than the points; a missing label
     // gives an empty first line.
     const QString label = day < m_labels.size() ? dayLabel(m_labels.at(day)) : QString();
     return {
         QVariantMap{{u"text"_s, label}, {u"series"_s, u"day"_s}},
-        QVariantMap{{u"text"_s, tr("Total: %1").arg(count(m_total))}, {u"series"_s, u"total"_s}},
-        QVariantMap{{u"text"_s, tr("Offline: %1").arg(count(m_offline))},
-                    {u"series"_s, u"offline"_s}},
-        QVariantMap{{u"text"_s, tr("Online: %1").arg(count(m_online))}, {u"series"_s, u"online"_s}},
+        tooltipLine(totalSeries, m_total, day),
+        tooltipLine(offlineSeries, m_offline, day),
+        tooltipLine(onlineSeries, m_online, day),
     };
 }
